The tests for `--suggest-keep` promise that a suggestion writes nothing, but many of their runs never check it. This includes the second suggestion with a QUORL.KEP in place, the runs with `--dry-run` and `--diff`, the refused words, the full disk and the terminal runs. Where they do check, they compare contents only, so a file rewritten with its own bytes passes. I want each suggestion run in these tests to fail if it creates, changes, removes or rewrites a file, including over a base that a logged run has already cleaned.

The promise that a suggestion writes nothing matters to a sysop, who runs it on a live file base precisely because it is a preview. The tests state that promise, but they hold the program to it in few places. In the sample test, a `before` snapshot is compared after the plain run and after the run with `-L`. The next run, `again`, works with a QUORL.KEP in the main directory and is checked for exit status and output alone.

The test of the other preview words has no snapshot at all. Suppose `--suggest-keep --diff` left a stray log in the main directory. It would still exit with 0, print `kSampleList` and end its screen as expected, so every present check would pass. The three refused words have the same gap: status 64 and empty output say nothing about the disk.

The random bases repeat the pattern. The run called `first` is compared with its snapshot, while `second`, which reads the keep list just saved, is not. In the failure test the missing config.tg case checks status, output and message, and only the bad keep list case compares files. The cause is the same throughout: the check is a separate line that the author of each run has to remember.

There is a second weakness in the comparisons that do exist. `Snapshot` maps a name to the file's bytes, so `describeDifferences` finds nothing when a program opens a file for writing and puts back exactly what it read. For a preview that is still a write. The likeliest way for it to happen is over a base that is already clean, where a cleaned text and its original are the same bytes.

I therefore want the state of a directory to hold two things: the snapshot as it is today, and the last write time of each file in it. `TreeState` takes both. It gets its names from `takeSnapshot` and turns them into paths with `builder::hostPathOf`, which the builder header offers for exactly this, so the names do not depend on how one host spells paths.

Comparing is the job of `expectNothingWritten`. It keeps the readable message of `describeDifferences` for files that are new, gone or different, and then compares the times of the files that are still there. A missing file is already named by the first comparison, so the second one skips it.

To see the difference, take a preview that rewrites FAREAS.DAT with its own bytes. The present comparison sees equal maps, gets an empty string and passes. With the times, the contents still compare as equal, but the write time has moved, and the failure names that file. For a preview that leaves a new QUORL.LOG during `--diff`, the present test passes because it never looks, and the new one reports the extra name.

The time check has one limit that I accept. If a file system's clock is coarse and the run starts very soon after the base is written, a rewrite could carry the same time and slip through. The error can only go that way, because a run that writes nothing leaves the times alone and cannot fail the check. Setting the files back to an old date would close the gap, but it would also alter the fixture that the program is given, and I prefer to leave that alone.

I considered simply adding a snapshot line beside each unchecked run. That would repair today's gaps and leave the cause in place, since the next run somebody adds could forget it again. Instead `runWritingNothing` takes the state, runs quorl with standard error apart, compares, and returns the `ProcessResult` for the caller's own checks. The fixture wraps it as `runOnSample`, which also removes the repeated program, directory and drive arguments. The command line goes into a `SCOPED_TRACE`, so a failure inside the helper still says which run it belongs to.

Taking the state anew for each run also changes what a failure means. In the sample test both comparisons today go against the same `before`, so a write by the first run would be reported again after the second. With a state per run, the blame lands on the run that wrote. Nothing is loosened, because the runs that are compared today are still compared, each against the state immediately before it.

Some runs cannot go through the helper. The full-disk test starts quorl through a shell, and the terminal test uses `PtyProcess`. For these the fixture keeps `asBuilt`, the state of the sample directly after it is written, and the tests call `expectNothingWritten` themselves. The member has to be declared after `mainDirectory`, because initialising that member is what puts the base on disk.

The terminal test has one more wrinkle: its two runs send their output into QUORL.KEP and screen.txt under the very directory being compared. Those files are expected, so `expectNothingWritten` accepts their names, requires that they exist, and leaves them out of the comparison. One check at the end covers both runs, since anything that either wrote besides those two files would still be there.

A new case covers the base that has already been cleaned. It runs quorl with `-L`, so that files of the run itself lie beside the base's, and then asks for suggestions with different preview words. The state must not move, even though there is now a log that could be added to. The message that the sample test expects, that a preview writes no entry to QUORL.LOG, promises as much. I also assert that the logged run left more files than the sample had, because otherwise the case would pass without testing what it is about.

In that case I deliberately do not pin the suggested words. What the list holds after cleaning depends on how the suggestion counts words, which is a different question. Exit status 0 and an output that `KeepList::parse` accepts are enough there, as the sample's exact list is already pinned by `kSampleList`. The new checks probably all hold for the program as it is, since a preview has no reason to open a file for writing. If one fails, the test will have found a broken promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,11 +40,66 @@
     "     +---- : Done. 17 Records\n"
     "Preview: 17 of 17 records would change; nothing was written.\n";
 
+// The files under a directory at one moment: their bytes, and when each was
+// last written, since a run that writes a file's own bytes back over it
+// changes that time alone.
+struct TreeState {
+  explicit TreeState(const std::string& root) : files(takeSnapshot(root)) {
+    for (const auto& [name, bytes] : files) {
+      writeTimes[name] = std::filesystem::last_write_time(builder::hostPathOf(root + "/" + name));
+    }
+  }
+
+  Snapshot files;
+  std::map<std::string, std::filesystem::file_time_type> writeTimes;
+};
+
+// Expects the files under `root` to be those of `before`, none of them
+// written since. `redirected` names the new files that the test itself sent
+// a run's output into; they must be there and are not compared.
+void expectNothingWritten(const std::string& root, const TreeState& before,
+                          const std::vector<std::string>& redirected = {}) {
+  TreeState after(root);
+  for (const std::string& name : redirected) {
+    EXPECT_EQ(after.files.erase(name), 1u) << name;
+    after.writeTimes.erase(name);
+  }
+  EXPECT_EQ(describeDifferences(after.files, before.files), "");
+  for (const auto& [name, writtenAt] : before.writeTimes) {
+    const auto found = after.writeTimes.find(name);
+    // A file that is gone is among the differences above.
+    if (found != after.writeTimes.end()) {
+      EXPECT_TRUE(found->second == writtenAt) << name << " was written, if only with its own bytes";
+    }
+  }
+}
+
+// Runs quorl with `arguments` in `directory`, standard error read apart, and
+// expects the run, whatever its exit status, to write nothing under `root`.
+ProcessResult runWritingNothing(const std::string& root, const std::vector<std::string>& arguments,
+                                const std::string& directory, const std::vector<std::string>& environment = {}) {
+  std::string commandLine = "quorl";
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE(commandLine);
+  const TreeState before(root);
+  ProcessResult run = runProgramWithErrorsApart(builtProgram("quorl"), arguments, directory, environment);
+  expectNothingWritten(root, before);
+  return run;
+}
+
 struct SuggestKeepTest : ::testing::Test {
   TempDir dir;
   std::string mainDirectory =
       builder::writeDosFileBase(dir.path(), bytesOf(builder::kSampleMainDirectory), builder::dosSampleBase());
   std::vector<std::string> drive{"QUORL_DRIVE_C=" + hostPath(dir.file("C"))};
+  // The sample before any run; declared after mainDirectory, whose
+  // initialiser writes the base.
+  TreeState asBuilt{dir.path()};
+
+  // A preview of the sample from its main directory.
+  ProcessResult runOnSample(const std::vector<std::string>& arguments) {
+    return runWritingNothing(dir.path(), arguments, mainDirectory, drive);
+  }
 };
 
 // Into a pipe: the list alone on standard output, the preview's screen on
@@ -50,21 +107,18 @@
 // ANSI as written, and a second suggestion with it in place has nothing to
 // add. With -L the screen says that no log entry is written.
 TEST_F(SuggestKeepTest, SampleListIsExactAndARunKeepsItsWords) {
-  const Snapshot before = takeSnapshot(dir.path());
-  ProcessResult suggested = runProgramWithErrorsApart(builtProgram("quorl"), {"--suggest-keep"}, mainDirectory, drive);
+  ProcessResult suggested = runOnSample({"--suggest-keep"});
   EXPECT_EQ(suggested.exitStatus, 0);
   EXPECT_EQ(suggested.output, kSampleList);
   EXPECT_EQ(suggested.errors, kSampleScreen);
-  EXPECT_EQ(describeDifferences(takeSnapshot(dir.path()), before), "");
-
-  ProcessResult withLog = runProgramWithErrorsApart(builtProgram("quorl"), {"-L", "--suggest-keep"}, mainDirectory, drive);
+
+  ProcessResult withLog = runOnSample({"-L", "--suggest-keep"});
   EXPECT_EQ(withLog.exitStatus, 0);
   EXPECT_EQ(withLog.output, kSampleList);
   EXPECT_EQ(withLog.errors, kSampleScreen + "-L ignored: a preview writes no entry to QUORL.LOG.\n");
-  EXPECT_EQ(describeDifferences(takeSnapshot(dir.path()), before), "");
 
   writeWholeFile(mainDirectory + "/QUORL.KEP", bytesOf(suggested.output));
-  ProcessResult again = runProgramWithErrorsApart(builtProgram("quorl"), {"--suggest-keep"}, mainDirectory, drive);
+  ProcessResult again = runOnSample({"--suggest-keep"});
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(again.output, "; QUORL.KEP suggested from 17 informative texts of 17\n");
 
@@ -82,20 +136,40 @@
 // it is the same, with --diff the listing goes to standard error too. A
 // word that is not quite it is refused before anything is opened.
 TEST_F(SuggestKeepTest, TheWordWithTheOtherPreviewWords) {
-  ProcessResult previewed = runProgramWithErrorsApart(builtProgram("quorl"), {"--dry-run", "nightly", "--suggest-keep"},
-                                                      mainDirectory, drive);
+  ProcessResult previewed = runOnSample({"--dry-run", "nightly", "--suggest-keep"});
   EXPECT_EQ(previewed.exitStatus, 0);
   EXPECT_EQ(previewed.output, kSampleList);
   EXPECT_EQ(previewed.errors, kSampleScreen);
-  ProcessResult listed = runProgramWithErrorsApart(builtProgram("quorl"), {"--suggest-keep", "--diff"}, mainDirectory, drive);
+  ProcessResult listed = runOnSample({"--suggest-keep", "--diff"});
   EXPECT_EQ(listed.exitStatus, 0);
   EXPECT_EQ(listed.output, kSampleList);
   EXPECT_NE(listed.errors.find("SYSOP: C:\\BBS\\FILES\\SYSOP.FB\n  record 1\n"), std::string::npos) << listed.errors;
-  EXPECT_TRUE(listed.errors.ends_with(kSampleScreen.substr(kSampleScreen.find(" Done."))));
+  EXPECT_TRUE(listed.errors.ends_with(kSampleScreen.substr(kSampleScreen.find(" Done.")))) << listed.errors;
   for (const char* word : {"--SUGGEST-KEEP", "--suggest-keeps", "--suggest"}) {
-    ProcessResult refused = runProgramWithErrorsApart(builtProgram("quorl"), {word}, mainDirectory, drive);
+    ProcessResult refused = runOnSample({word});
     EXPECT_EQ(refused.exitStatus, 64) << word;
     EXPECT_EQ(refused.output, "") << word;
+  }
+}
+
+// Over a base that a logged run has already cleaned, with that run's own
+// files beside the base's, a suggestion still writes nothing: no file is
+// added to, begun anew or removed, and no clean text is written back over
+// itself.
+TEST_F(SuggestKeepTest, FilesLeftByARunStayAsTheyAre) {
+  ProcessResult cleaned = runProgram(builtProgram("quorl"), {"-L"}, mainDirectory, drive);
+  ASSERT_EQ(cleaned.exitStatus, 0) << cleaned.output;
+  ASSERT_GT(takeSnapshot(dir.path()).size(), asBuilt.files.size()) << "the run left no file of its own";
+  const std::vector<std::vector<std::string>> commands = {
+      {"--suggest-keep"},
+      {"-L", "--suggest-keep"},
+      {"--dry-run", "--suggest-keep"},
+      {"--suggest-keep", "--diff"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    ProcessResult run = runOnSample(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_TRUE(std::holds_alternative<KeepList>(KeepList::parse(bytesOf(run.output)))) << run.output;
   }
 }
 
@@ -113,8 +187,7 @@
     options.fileListRecords = int(5 + seed * 7);
     options.extDescRecords = int(seed * 3);
     builder::writeFileBase(dir.path(), builder::randomFileBase(options));
-    const Snapshot before = takeSnapshot(dir.path());
-    ProcessResult first = runProgramWithErrorsApart(builtProgram("quorl"), {"--suggest-keep"}, dir.path());
+    ProcessResult first = runWritingNothing(dir.path(), {"--suggest-keep"}, dir.path());
     ASSERT_EQ(first.exitStatus, 0) << first.errors;
     std::variant<KeepList, KeepListProblem> parsed = KeepList::parse(bytesOf(first.output));
     ASSERT_TRUE(std::holds_alternative<KeepList>(parsed)) << first.output;
@@ -122,10 +195,9 @@
     if (seed == 1) {
       EXPECT_GT(list.size(), 0u) << first.output;
     }
-    EXPECT_EQ(describeDifferences(takeSnapshot(dir.path()), before), "");
 
     writeWholeFile(dir.file("QUORL.KEP"), bytesOf(first.output));
-    ProcessResult second = runProgramWithErrorsApart(builtProgram("quorl"), {"--suggest-keep"}, dir.path());
+    ProcessResult second = runWritingNothing(dir.path(), {"--suggest-keep"}, dir.path());
     ASSERT_EQ(second.exitStatus, 0) << second.errors;
     std::variant<KeepList, KeepListProblem> again = KeepList::parse(bytesOf(second.output));
     ASSERT_TRUE(std::holds_alternative<KeepList>(again)) << second.output;
@@ -141,11 +213,12 @@
 
 // A failure goes to standard error, in the screen's form, with the status
 // of a preview; standard output holds nothing, so that `> QUORL.KEP` is
-// left empty rather than holding a message.
+// left empty rather than holding a message. A run that fails writes nothing
+// either.
 TEST(SuggestKeepFailureTest, FailuresGoToStandardErrorWithAPreviewsStatus) {
   {
     TempDir dir;
-    ProcessResult run = runProgramWithErrorsApart(builtProgram("quorl"), {"--suggest-keep"}, dir.path());
+    ProcessResult run = runWritingNothing(dir.path(), {"--suggest-keep"}, dir.path());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.ends_with("\nquorl !(fatal-01): config.tg missing or is zero length\n")) << run.errors;
@@ -154,12 +227,10 @@
     TempDir dir;
     builder::writeFileBase(dir.path(), builder::randomFileBase({}));
     writeWholeFile(dir.file("QUORL.KEP"), bytesOf(std::string("BBS\nAN\0SI\n", 10)));
-    const Snapshot before = takeSnapshot(dir.path());
-    ProcessResult run = runProgramWithErrorsApart(builtProgram("quorl"), {"--suggest-keep"}, dir.path());
+    ProcessResult run = runWritingNothing(dir.path(), {"--suggest-keep"}, dir.path());
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.ends_with("\nBad keep list (reading QUORL.KEP line 2)\n  NUL byte\n")) << run.errors;
-    EXPECT_EQ(describeDifferences(takeSnapshot(dir.path()), before), "");
   }
 }
 
@@ -174,6 +245,8 @@
       runProgram("/bin/sh", {"-c", exec + "\"$0\" --suggest-keep >/dev/full", builtProgram("quorl")}, mainDirectory, drive);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_TRUE(run.output.ends_with("nothing was written.\n\nDisk full (writing standard output)\n")) << run.output;
+  // The screen's last line holds for the failed run too.
+  expectNothingWritten(dir.path(), asBuilt);
 }
 
 // Typed at a terminal with standard output into a file: the screen is live
@@ -213,6 +286,8 @@
     screen.replace(screen.find("+----"), 5, "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80");
     EXPECT_EQ(charsOf(readWholeFile(dir.file("screen.txt"))), screen);
   }
+  // The two files that the output went into are all that the runs left.
+  expectNothingWritten(dir.path(), asBuilt, {"QUORL.KEP", "screen.txt"});
 }
 #endif
 
